The memory button test checks that a mouse click on the grey MR button changes nothing, but a click that misses the keypad would pass too. It should also show that the same click recalls the memory once the button is live, so that the grey check means something.

The mouse part of the test plants "9" on the display, clicks the middle of `cbMR` while the memory is empty and expects "9" afterwards. That is a purely negative check. If the coordinates are wrong, or the click never gets to the keypad, the display also stays "9" and the test passes. The code then stores a number with `Keys("5s")`, but it uses that number just for the resize, although this is the moment when MR is live.

I want a positive counterpart that differs from the grey click in one thing, the state of the button. Clicking a digit would show that the mouse works, but at another spot, so clicking `cbMR` again is the better control. With two clicks the coordinate conversion is needed twice, so I move it into a fixture helper, `ClickButton`, next to `Keys`. Calling `ProcessButton(cbMR)` would not help, since it bypasses the mouse.

Two details need care. The backend's clock is virtual, so two clicks on one spot could carry almost the same time and be taken for a double click. The helper therefore advances the clock by 1000 ms before it clicks. The second detail is the planted "9": I have not established whether a digit typed after it would start a new number or extend it. Typing `C5s` instead of `5s` begins from a cleared display, so the memory holds 5. It also still gives the resize something to clear.

With an empty memory, the click on MR leaves "9" under both the present and the new lines. Today nothing follows that check with the mouse. In the new lines the memory holds 5, the display is set to "9" again, and the second click must turn it into "5". If the clicks miss the button, the display stays "9" and this new expectation fails. The recall leaves the memory filled, so the checks after `SetBounds` keep their purpose.

@@ -93,6 +93,17 @@
             ASSERT_NE(k, cbNone) << c;
             calc->ProcessButton(k);
         }
+    }
+
+    // Clicks the middle of a button with the simulated mouse; the form has to be shown.
+    void ClickButton(std::uint8_t kind) {
+        // Keeps two clicks on the same button from being taken for a double click.
+        screen->Advance(1000);
+        const TRect r = calc->Button(kind).Bounds;
+        // The mouse works in screen coordinates, while button bounds are relative to the keypad.
+        const TPoint at = calc->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        screen->Click(at.X, at.Y);
+        HeadlessBackend::ProcessMessages();
     }
 
     // As a member it is set before SetUp runs and lasts until after TearDown, so the keypad is
@@ -294,15 +305,14 @@
     calc->display = "9";
     form->Show();
     HeadlessBackend::ProcessMessages();
-    const TRect mr = calc->Button(cbMR).Bounds;
-    // The simulated mouse works in screen coordinates, while button bounds are relative to the
-    // keypad.
-    const TPoint at = calc->ClientToScreen(TPoint{(mr.Left + mr.Right) / 2, (mr.Top + mr.Bottom) / 2});
-    screen->Click(at.X, at.Y);
-    HeadlessBackend::ProcessMessages();
+    ClickButton(cbMR);
     EXPECT_EQ(calc->display, "9");
     // Fills the memory again so that the resize below has something to clear.
-    Keys("5s");
+    Keys("C5s");
+    // The same click on the live button recalls the 5, so the one above did not merely miss.
+    calc->display = "9";
+    ClickButton(cbMR);
+    EXPECT_EQ(calc->display, "5");
     calc->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(calc->Memory(), 0);
     EXPECT_TRUE(calc->Button(cbMR).Grayed);
